A row's name is a regular expression, yet some names that are valid on their own make the letter-label search fail with a RegexError. This happens when the name begins with option settings such as "(*UCP)", or when it turns on extended mode and ends in a "#" comment. The user is then told that a correct name is faulty, and the letters of that row are not found. Such names should find their letter labels as other names do. Names that work today should keep their results, and a faulty name should still fail with its own error offset.

LetterLabelPattern builds one regular expression out of a row's name and its letters. It wraps the name in "(?:" and "\E)", adds "\K" so that the name stays out of the match, and appends the letters with a lookahead against a further ASCII letter or digit. LetterLabelOccurrences first compiles the name alone and then compiles this combined pattern. The comment in LetterLabelPattern argues that a name which compiles on its own has balanced parentheses, so the group holds it whole. That argument is right about parentheses, but it does not cover everything that a valid name can contain.

The first gap is the option settings that Perl-compatible patterns accept only at their very start, such as "(*UCP)" or "(*LIMIT_MATCH=1000)". Alone, the name "(*UCP)原轮廓" compiles. Inside the group the setting comes after "(?:", where the library no longer recognises it, so the second Regex constructor throws. The second gap is extended mode. A name such as "(?x)原轮廓 # 外侧" ends in a comment that runs to the end of the line, and the present pattern puts no line break after the name. The comment therefore swallows "\E)\K", the letters and the lookahead, and the group is never closed.

With the name "(*UCP)原轮廓", the letters "A" and the text 「原轮廓A」, the present lines build "(?:(*UCP)原轮廓\E)\KA(?![A-Za-z0-9])", which does not compile. The new lines build "(*UCP)(?:原轮廓\E)\KA(?![A-Za-z0-9])", and the scan gives one match with index 4 and length 1. The name "(?x)原轮廓 # 外侧" on the same text also fails today. It then yields the same single match, because a line break ends the comment before the closing parenthesis is read.

The failure is misleading as well as inconvenient. A RegexError from the combined pattern carries an offset into that pattern, not into the name the user typed, and its message blames a name that has nothing wrong with it. Check and the highlighter both go through LetterLabelOccurrences, so both are affected. I have not checked how each of them presents the error, but in either case the row gets no letter occurrences from that call.

For the settings, I move the leading run of them in front of the group and leave the rest of the name inside it. SplitName does this by stepping over one setting at a time. Since a setting applies to the whole pattern anyway, placing it before "(?:" gives the name the same meaning it has alone. The parts added around the name are a non-capturing group, "\K", the literal letters and an explicit ASCII class, and none of these depends on a newline convention or on Unicode properties.

Backtracking verbs need care because they are written in the same form. "(*COMMIT)" or "(*SKIP)" is legal in the middle of a pattern and acts where it stands. In the name "(*COMMIT)a|b" the verb belongs to the first alternative, and moving it out of the group would apply it to both. OptionSettingLength therefore returns 0 for the listed verbs, and they stay in the body. Verbs with an argument contain a colon, which IsSettingUnit does not accept, so they stay there too.

I list the verbs and not the settings for a practical reason. The settings are the longer list, and it has probably grown between library releases, while the argument-free verbs are few and stable. If someone writes a word that is neither, such as "(*FOO)", the name has already failed in nameAlone before the combined pattern is built. The error then still has the name's own offset, exactly as it does now.

For the comment, the obvious idea is to put a line break after the name. That is wrong for names outside extended mode, where the break would be a literal that the text has to contain. Working out whether a comment is open would mean tracking character classes, quoting and scoped options, which amounts to a second regex parser. Another option is to catch the RegexError and try again with a different tail, but that uses an exception for a case we can express directly in the pattern.

The tail "\E(?x)" followed by a line break works in both situations. If a comment is open, it swallows "\E(?x)", the break ends it, and the parenthesis closes the group. If no comment is open, "\E" ends any open "\Q" as before, "(?x)" turns on extended mode, and the break is ignored as white space. The option ends with the group, so the letters and the lookahead are read as they are today.

The break is written as CR LF because a name may now bring its own newline setting. Under "(*CR)" the first unit ends the comment and the second is ignored; under "(*LF)" the second one ends it. "(*CRLF)" and "(*ANY)" accept the pair. Only "(*NUL)" together with an open comment still fails to compile, and I accept that, since such a name already fails now and the combination is hardly useful.

The tail is added only when the body contains a "#", because no comment of this kind can exist without one. A name with neither a leading setting nor a "#" produces the same pattern string as before. A name such as "A#1" outside extended mode gets the tail, but its matches do not change. Compiling the name alone stays first, because taking the name apart relies on it being valid and because 「a)(b」 must still be rejected there.

Tests should pin both example names on 「原轮廓A」 and also check that 「原轮廓AB」 gives nothing for them. Further cases worth having are two settings in a row, a setting combined with a trailing comment, "(*COMMIT)" at the start of an alternation, a literal "#" outside extended mode, and an open "\Q" with a "#" after it. A faulty name that begins with a setting should still report the offset from compiling the name alone.

@@ -4,8 +4,58 @@
 #include "core/text/TextOps.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorlane {
+
+namespace {
+
+// The verbs that steer backtracking. They are written like the option
+// settings a pattern may begin with, but act where they stand, so they are
+// never moved out of a name.
+constexpr QStringView BacktrackingVerbs[] = {u"ACCEPT", u"COMMIT", u"F", u"FAIL", u"PRUNE", u"SKIP", u"THEN"};
+
+// What stands between "(*" and ")" in an option setting.
+bool IsSettingUnit(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || IsAsciiDigit(c) || c == u'_' || c == u'=';
+}
+
+// The length of the option setting that starts at `at`, such as "(*UCP)" or
+// "(*LIMIT_MATCH=1000)"; 0 when none starts there.
+qsizetype OptionSettingLength(QStringView name, qsizetype at)
+{
+    if (!name.sliced(at).startsWith(u"(*"))
+        return 0;
+    const qsizetype wordStart = at + 2;
+    qsizetype p = wordStart;
+    while (p < name.size() && IsSettingUnit(name[p]))
+        ++p;
+    if (p == wordStart || p >= name.size() || name[p] != u')')
+        return 0;
+    const QStringView word = name.sliced(wordStart, p - wordStart);
+    const auto verbsEnd = std::end(BacktrackingVerbs);
+    if (std::find(std::begin(BacktrackingVerbs), verbsEnd, word) != verbsEnd)
+        return 0;
+    return p + 1 - at;
+}
+
+// A name taken apart: the option settings it begins with, which count only
+// at the very start of a pattern, and the expression after them.
+struct NameParts {
+    QStringView settings;
+    QStringView body;
+};
+
+NameParts SplitName(QStringView name)
+{
+    qsizetype at = 0;
+    while (const qsizetype length = OptionSettingLength(name, at))
+        at += length;
+    return NameParts{name.first(at), name.sliced(at)};
+}
+
+}  // namespace
 
 CompoundLabels::CompoundLabels(const std::vector<QStringView>& numerals)
 {
@@ -83,17 +133,28 @@
 QString LetterLabelPattern(QStringView name, QStringView letters)
 {
     // A name that compiles on its own has balanced parentheses, so the group
-    // holds it whole; "\E" ends a "\Q" the name may leave open (and is
-    // ignored otherwise); "\K" leaves the name out of the match.
-    return QStringLiteral("(?:") + name.toString() + QStringLiteral("\\E)\\K") + letters.toString()
-           + QStringLiteral("(?![A-Za-z0-9])");
+    // holds it whole, but for its leading option settings, which must stay in
+    // front; "\E" ends a "\Q" the name may leave open (and is ignored
+    // otherwise).
+    const NameParts parts = SplitName(name);
+    QString pattern = parts.settings.toString() + QStringLiteral("(?:") + parts.body.toString()
+                      + QStringLiteral("\\E");
+    // In extended mode the name may leave a "#" comment open, which only a
+    // line break ends. Where none is open, "(?x)" makes the break a blank to
+    // ignore. CR LF serves every newline setting of CR and LF; the mode ends
+    // with the group.
+    if (parts.body.contains(u'#'))
+        pattern += QStringLiteral("(?x)\r\n");
+    // "\K" leaves the name out of the match.
+    return pattern + QStringLiteral(")\\K") + letters.toString() + QStringLiteral("(?![A-Za-z0-9])");
 }
 
 std::vector<Match> LetterLabelOccurrences(QStringView text, QStringView name, QStringView letters,
                                           ScanDeadline deadline)
 {
     // Compile the name alone first, so that a faulty name fails with its own
-    // error offset and a name such as 「a)(b」 never pairs up with the group.
+    // error offset, a name such as 「a)(b」 never pairs up with the group, and
+    // only a name that compiles is taken apart for the pattern.
     const Regex nameAlone(name.toString());
     const Regex pattern(LetterLabelPattern(name, letters));
     std::vector<Match> matches;
